The debug log does not say why a paint stroke had no effect. It should report how many meshes a starting stroke can paint, how many it skips as unselected or locked, and what became of the stroke's undo step, so that "my brush does nothing" can be diagnosed.

When a stroke starts, the loop after `TotalSelectedVertexCountForPaintingPurposes = total` passes over a mesh for two reasons that matter to the user. Either there is a selection somewhere and this mesh holds none of it, or the object has the `COMPLETELY_LOCKED` property. Both cases are a bare `return`, so neither leaves a trace. The closing side is just as quiet: the redo list is emptied, the step is deleted, or neither happens, and none of these outcomes is written anywhere. Someone reading the debug log cannot tell a locked model from a stroke that changed no pixel.

I count inside the existing loop instead of adding a second pass, because a separate pass would have to repeat the conditions and could drift away from them. The checks keep their order, so a locked mesh without selected vertices counts as unselected when `total` is above 0. One summary line per stroke is enough; a line per object would flood the log in large scenes. I leave objects that `CanAffectObject` rejects out of the counts, since that exclusion follows from the user's own affect mode or from the object being read-only. The text is assembled with `std::to_string` and contains no percent sign, so it is safe even if `DebugMessage` treats its argument as a format, as it probably does.

At the close, the case where the condition fails needs two messages. A null `OpenPaintStep` means that no step was opened or that the bracket is already closed, and probably also covers recording being switched off. A non-null one means that the newest undo node is not this stroke's step or has no paint payload. In that case the redo list is not emptied here, which is worth knowing. The messages must come before `OpenPaintStep` is reset, or the two cases look the same.

Take three affectable meshes with nothing selected and one of them locked. Today the loop reports nothing; afterwards the log says 2 meshes ready, 0 without selection, 1 locked. If the stroke then misses the model, its step is still deleted, and the log now says so. A test should pin down that the undo and redo lists end up as before in each outcome, and that the counts match a scene with a selected, an unselected and a locked mesh.

@@ -170,14 +170,24 @@
     });
     TotalSelectedVertexCountForPaintingPurposes = total;
 
+    int ready = 0, unselected = 0, locked = 0;
     ForEachObject(this, [&](TKSN_Object* object) {
         TKSN_Mesh* mesh = object->Mesh.get();
         if (!mesh || !CanAffectObject(object)) return;
         // With a selection somewhere, only meshes holding part of it are painted.
-        if (total > 0 && mesh->GetSelectedVertexCount() <= 0) return;
-        if (object->GetCustomBooleanProperty("COMPLETELY_LOCKED")) return;
+        if (total > 0 && mesh->GetSelectedVertexCount() <= 0) {
+            ++unselected;
+            return;
+        }
+        if (object->GetCustomBooleanProperty("COMPLETELY_LOCKED")) {
+            ++locked;
+            return;
+        }
+        ++ready;
         if (DoUseSymmetry(mesh)) mesh->BeforeConsideringSymmetry();
     });
+    OS.DebugMessage(("TKSN_Project::BeforePaint(): " + std::to_string(ready) + " meshes ready, " +
+                     std::to_string(unselected) + " without selection, " + std::to_string(locked) + " locked").c_str());
 
     // The redo list stays until the stroke has painted something (AfterPaint):
     // a stroke that misses the model must not cost the user what was undone.
@@ -221,11 +231,17 @@
     if (last && last == OpenPaintStep && paint) {
         if (paint->ChangesAnyPixel()) {
             EmptyRedoStack();
+            OS.DebugMessage("TKSN_Project::AfterPaint(): paint recorded");
         } else {
             if (last == UndoList) UndoList = nullptr;
             last->Unlink();
             delete last;
-        }
+            OS.DebugMessage("TKSN_Project::AfterPaint(): no pixel changed, undo step dropped");
+        }
+    } else if (!OpenPaintStep) {
+        OS.DebugMessage("TKSN_Project::AfterPaint(): no paint step is open");
+    } else {
+        OS.DebugMessage("TKSN_Project::AfterPaint(): the newest undo node is not the open paint step");
     }
     OpenPaintStep = nullptr;
     // The stroke's step was listed empty at the bracket's start and filled
